The score table tests leave gaps at the tenth row. They do not cover a pending result lower than every row of a full table, a result that takes the one empty row left, or a full table with no pending result. They also do not check that a "Perfect" status moves and drops with its row. Please cover these, since a mistake there would lose or mislabel a player's score.

The case with ten rows of 500 and a new 500 shows that EnterPendingResult returns 9 for a result that merely ties the last row. It does not say what happens to a result that is strictly lower. An implementation that returned -1 for a score below row 9 would still pass that case, because 500 is not below 500. The two cases with no pending result have a similar weakness. Their table holds only 900 and 800, so row 9 is empty, and wrongly clearing that row would change nothing that a comparison could notice.

The header settles the expected values. The result goes below every row with equal or higher points, the old row 9 drops, and -1 is returned only when there was nothing to enter. Whether a score beats the tenth row is a separate question, answered by EntersTable, and the tie case already shows that EnterPendingResult does not refuse a result that fails it. A score of 50 against 1000 down to 100 must therefore return 9 and leave 50 in place of 100. Today no case states this, and with the new case an answer of -1 fails. Similarly, nine rows from 1000 to 200 plus a score of 100 must return 9 and give the full list, with nothing dropped. A pending kind of 0 with a score of 5000 must return -1 and leave all ten rows as they were.

These three fit the existing EnterCase form, so I put them beside the related cases rather than writing separate tests with their own loops. I leave out a score of zero against empty rows. An empty row also has zero points, and the header does not clearly say which should come first, so a test would fix behaviour that nobody has specified.

Status needs a plain test, because EnterCase carries only points and cannot mark one of the starting rows as perfect. I start from the full table and set row 8, which holds 200, to "Perfect". A cleared 250 then takes row 8, so 200 has to arrive in row 9 with its status, while row 8 has an empty one. A cleared 225 then takes row 9, the perfect 200 drops off, and the status in row 9 must be empty. The first step catches a shift that forgets Status, and the second catches a replacement that fills in the new points but keeps the old text.

The opening comment counts two plain tests, so it has to mention the third. The function itself needs no change: these expectations follow from its documented contract and from the tie case. The existing cases and their expected values stay as they are.

@@ -3,8 +3,9 @@
  * ordered by points and returns the row it used, and for ClearScores. The parameterised suite
  * builds a table from a list of points, enters one result and checks four things: the returned
  * row, the points of the used rows, that the used rows run unbroken from row 0, and that rows
- * above the new one are untouched while rows below are the old ones moved down by one. Two plain
- * tests cover a cleared table and empty rows being moved down.
+ * above the new one are untouched while rows below are the old ones moved down by one. Three plain
+ * tests cover a cleared table, empty rows being moved down, and a "Perfect" status that moves and
+ * drops with its row.
  */
 #include <gtest/gtest.h>
 
@@ -125,7 +126,22 @@
                   {1000, 900, 800, 700, 650, 600, 500, 400, 300, 200}},
         EnterCase{"equal to every row of a full table", std::vector<int32_t>(10, 500), 1, 500, 9,
                   std::vector<int32_t>(10, 500)},
+        // A result that does not even tie row 9 is still entered there.
+        EnterCase{"below every row of a full table",
+                  kFull,
+                  1,
+                  50,
+                  9,
+                  {1000, 900, 800, 700, 600, 500, 400, 300, 200, 50}},
+        // Nine rows are used, so the result fills the table and nothing drops.
+        EnterCase{"into the only empty row",
+                  {1000, 900, 800, 700, 600, 500, 400, 300, 200},
+                  1,
+                  100,
+                  9,
+                  kFull},
         EnterCase{"no pending result (0)", {900, 800}, 0, 5000, -1, {900, 800}},
+        EnterCase{"no pending result (0) with a full table", kFull, 0, 5000, -1, kFull},
         EnterCase{"no pending result (-1)", {900, 800}, -1, 5000, -1, {900, 800}}));
 
 // Trace: 300 goes to row 0. Then 500 beats it and takes row 0, moving 300 to row 1. Perfect 400
@@ -160,5 +176,21 @@
     for (int i = 2; i < kScoreRows; ++i) EXPECT_EQ(table[i].No, 0) << i;
 }
 
+// The perfect 200 moves from row 8 to row 9 when 250 is entered, and drops off when 225 takes row
+// 9. Neither cleared result may pick up its status.
+TEST(EnterPendingResult, PerfectStatusMovesAndDropsWithItsRow) {
+    ScoreTable table = TableWith(kFull);
+    table[8].Status = QStringLiteral("Perfect");
+
+    EXPECT_EQ(EnterPendingResult(table, 1, 250, 40000, 0.75), 8);
+    EXPECT_EQ(table[8].Status, QString());
+    EXPECT_EQ(table[9].Point, 200);
+    EXPECT_EQ(table[9].Status, QStringLiteral("Perfect"));
+
+    EXPECT_EQ(EnterPendingResult(table, 1, 225, 40001, 0.75), 9);
+    EXPECT_EQ(table[9].Point, 225);
+    EXPECT_EQ(table[9].Status, QString());
+}
+
 }  // namespace
 }  // namespace tessary
